The failure and skip messages of the collation locale tests often don't say enough to act on. An empty environment value prints as nothing, a skipped test doesn't say which locale the run has, and an ICU error while looking up a locale's equivalent shows up only as a wrong string. A mismatch between table and collator hides the sort keys and doesn't say that checking stops after ten. Please make these messages explain themselves. Also cover the documented exception for asking for an ASCII sort key of a non-ASCII text, including the 0x7F/0x80 boundary.

These tests depend on the environment. One of their comments says that the binary also runs with LC_ALL=sv_SE.UTF-8, so the same test can pass, skip or fail depending on the locale of the run. The log is then the main evidence of what happened, and at several points it leaves out the fact that a reader needs first.

The table of CollationLocaleId cases is the simplest example. Its message prints the three variables separated by spaces, with a dash for null. For the case with empty LC_ALL and LC_COLLATE and LANG set to sv_SE.utf8, the message is two spaces followed by sv_SE.utf8. Nothing says which variable holds which value, and the empty values vanish, although the comment on that case says that empty values are its very point.

I want null and empty to look different, and each value to carry its variable's name. A small helper, Shown, returns the value in double quotes, or the word unset for null. The same case then reads LC_ALL "", LC_COLLATE "", LANG "sv_SE.utf8". The case with LC_ALL set to C and LC_COLLATE null reads LC_ALL "C", LC_COLLATE unset, LANG "de_DE.UTF-8", where today it reads C - de_DE.UTF-8.

The two tests that can skip have a related gap. One says that it needs a Swedish collation locale, the other that ASCII goes to the collator in this locale, and neither names the locale it found. If a run meant to be Swedish skips because its environment is wrong, the message gives no hint of that. CollationLocaleIdFromEnvironment already gives the answer, so both skip messages can include it in quotes. The root locale then appears as a pair of quotes instead of a blank.

Those tests also need the locale when they fail after passing the skip check. I prefer a SCOPED_TRACE to repeating the locale in each assertion, because googletest attaches the trace to every failure in its scope. In the Swedish test it covers both CompareText expectations, and in the ordering test it covers everything after the skip. The skip conditions themselves stay as they are, so the same runs skip as before.

The loop over served locales has a real error-handling gap. It passes a UErrorCode to ucol_getFunctionalEquivalent and never looks at it afterwards. If that call fails, the zero-initialised buffer probably stays empty, and the test reports that an empty string is not equal to root. That looks like a locale with a different collation, when ICU has in fact returned an error, such as missing data.

Checking with U_FAILURE and printing icu.u_errorName(status) separates the two situations. U_FAILURE is the right test, because ICU also uses this status for warnings, which are not failures, so comparing with U_ZERO_ERROR would be too strict. After an error I skip the comparison for that locale, since a second failure about a meaningless buffer would only distract. An ICU error still fails the test, so no check becomes weaker. The root locale is the first entry in this list, so its identifier needs quotes here as well.

The ordering test gives the two texts and the three comparison results, but not the data behind them. When the table says -1 and the collator says 0, the next question is which bytes of the keys differ. Both sets of keys are already at hand as string views, so the message can show them. They are binary, so a helper, Hex, writes each byte as two hexadecimal digits: a key of the bytes 0x01 and 0x2A becomes 01 2A. An empty key is shown as none, so that it doesn't look like a formatting mistake. The conversion goes through unsigned char, because a byte above 0x7F could otherwise be negative and index outside the digit string.

That loop also stops once it has counted ten failures, and it does so silently. A reader who sees ten mismatches can't tell whether they are all of them. I give the limit a name and let the tenth message say that later pairs of this case mode are not checked. Reporting every mismatch is no alternative, since a wrong weight could affect a large share of the texts. A separate assertion after the loop would add an eleventh failure for the same cause. The limit remains ten for each case mode.

The last gap concerns an error that the program itself raises. The headers document that AppendSortKey throws for an Ascii key of a text that the Ascii kind does not serve, and that AppendAsciiKey throws for a character above 0x7F. The ordering test makes keys only of printable ASCII, so it never gets there. This contract matters because a key silently made for such a text would put it in the wrong place in a list. The new test tries a lone 0x80, accented letters at the start and at the end of a text, and a character beyond Latin-1, in both case modes.

The boundary deserves its own expectations. NarrowSortKeyKind moves to Collator at a character of 0x80 or more, and AppendAsciiKey refuses anything above 0x7F, so the two must agree. For a text of 0x7F alone I expect no exception and the Ascii kind. For the text made of a and U+00F6, I expect both key functions to throw and the narrowed kind to be Collator. These expectations call AppendAsciiKey and name the kind explicitly, so they don't need the run's own locale to be one that the table serves, and the test needs no skip.

I use EXPECT_ANY_THROW and not a check for a particular type. The headers call the type Exception, but it is probably declared in a header that this test does not include, and the important point is that no key comes back. For the kinds I compare inside EXPECT_TRUE, because googletest would print an enum class without a stream operator as raw bytes, which is the sort of message I'm trying to get rid of. The checks that exist today keep their conditions, and apart from the new test and the ICU status check, everything else happens in the text printed on a skip or a failure.

@@ -15,6 +15,25 @@
 #include "platform/posix/collation/IcuApi.h"
 
 namespace {
+
+// A value for a failure message: quoted, so that an empty one shows and differs from an
+// unset one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The bytes of a sort key for a failure message, as in "01 2A"; "none" for an empty key.
+std::string Hex(std::string_view key) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "none" : hex;
+}
 
 TEST(CollationLocaleId, NamesALanguageOrRoot) {
   struct Case {
@@ -36,15 +55,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Platform::CollationLocaleId(c.lcAll, c.lcCollate, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCollate ? c.lcCollate : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL " << Shown(c.lcAll) << ", LC_COLLATE " << Shown(c.lcCollate) << ", LANG "
+        << Shown(c.lang);
 }
 
 // The run of this binary with LC_ALL=sv_SE.UTF-8 takes the path that builds the
 // collator from rules; the Swedish letters must then follow Swedish rules.
 TEST(CollationLocale, TailoredLocaleKeepsItsOwnLetters) {
-  if (Platform::CollationLocaleIdFromEnvironment().rfind("sv", 0) != 0)
-    GTEST_SKIP() << "needs a Swedish collation locale";
+  const std::string id = Platform::CollationLocaleIdFromEnvironment();
+  if (id.rfind("sv", 0) != 0)
+    GTEST_SKIP() << "needs a Swedish collation locale, this run has " << Shown(id.c_str());
+  SCOPED_TRACE("collation locale " + Shown(id.c_str()));
   EXPECT_EQ(Platform::CompareText(u"z", u"\u00F6", true), -1);
   EXPECT_EQ(Platform::CompareText(u"\u00E5", u"\u00E4", true), -1);
 }
@@ -58,24 +79,53 @@
   const char* notServed[] = {"cs_CZ",   "da_DK", "lt_LT",      "tr_TR", "no_NO", "de_DE_PHONEBOOK",
                              "de_DE_u", "fr_CA", "fr-Latn-CA", "sv_SE", "zh_TW"};
   for (const char* id : served) {
-    EXPECT_TRUE(Platform::AsciiTableServes(id)) << id;
+    EXPECT_TRUE(Platform::AsciiTableServes(id)) << "locale " << Shown(id);
     char equivalent[ULOC_FULLNAME_CAPACITY] = {};
     UBool available = false;
     UErrorCode status = U_ZERO_ERROR;
     icu.ucol_getFunctionalEquivalent(equivalent, sizeof equivalent, "collation", id, &available,
                                      &status);
-    EXPECT_STREQ(equivalent, "root") << id;
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "ICU gives no equivalent of locale " << Shown(id) << ": "
+                    << icu.u_errorName(status);
+      continue;
+    }
+    EXPECT_STREQ(equivalent, "root") << "locale " << Shown(id);
   }
   for (const char* id : notServed)
     EXPECT_FALSE(Platform::AsciiTableServes(id)) << id;
+}
+
+// A text beyond ASCII gets an exception, never a key that would sort it wrongly; and
+// NarrowSortKeyKind leaves the Ascii kind at the same bound, between 0x7F and 0x80.
+TEST(AsciiTable, RefusesTextsBeyondAscii) {
+  using Platform::SortKeyKind;
+  const char16_t* refused[] = {u"\x80", u"\u00E9", u"a\u00F6", u"\u00E5z", u"\u20AC"};
+  for (const char16_t* text : refused) {
+    for (bool cs : {true, false}) {
+      std::string key;
+      EXPECT_ANY_THROW(Platform::AppendAsciiKey(text, cs, key))
+          << "caseSensitive=" << cs << " \"" << Platform::ToUtf8(text) << "\"";
+      EXPECT_ANY_THROW(Platform::AppendSortKey(text, cs, key, SortKeyKind::Ascii))
+          << "caseSensitive=" << cs << " \"" << Platform::ToUtf8(text) << "\"";
+    }
+    EXPECT_TRUE(Platform::NarrowSortKeyKind(SortKeyKind::Ascii, text) == SortKeyKind::Collator)
+        << "\"" << Platform::ToUtf8(text) << "\" keeps the Ascii kind";
+  }
+  std::string key;
+  EXPECT_NO_THROW(Platform::AppendAsciiKey(u"\x7F", true, key)) << "0x7F is ASCII";
+  EXPECT_TRUE(Platform::NarrowSortKeyKind(SortKeyKind::Ascii, u"\x7F") == SortKeyKind::Ascii)
+      << "0x7F is ASCII";
 }
 
 // Every text of up to three printable ASCII characters, sorted by the collator's keys:
 // the table's keys and CompareText must find each next text greater or equal just where
 // the collator does, in both case modes. Upper case needs no collator for ASCII either.
 TEST(AsciiTable, OrdersAsTheCollatorUpToThreeCharacters) {
+  const std::string locale = Shown(Platform::CollationLocaleIdFromEnvironment().c_str());
   if (Platform::SortKeyKindForAscii() != Platform::SortKeyKind::Ascii)
-    GTEST_SKIP() << "ASCII goes to the collator in this locale";
+    GTEST_SKIP() << "ASCII goes to the collator in this run's locale, " << locale;
+  SCOPED_TRACE("collation locale " + locale);
   std::vector<std::u16string> texts(1);
   for (std::size_t length = 1, from = 0; length <= 3; ++length) {
     std::size_t to = texts.size();
@@ -106,8 +156,9 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return collator[a] < collator[b]; });
+    const int maxFailures = 10;
     int failures = 0;
-    for (std::size_t i = 1; i < order.size() && failures < 10; ++i) {
+    for (std::size_t i = 1; i < order.size() && failures < maxFailures; ++i) {
       uint32_t a = order[i - 1], b = order[i];
       int expected = collator[a] == collator[b] ? 0 : -1;
       int byTable = std::clamp(table[a].compare(table[b]), -1, 1);
@@ -116,7 +167,12 @@
       ++failures;
       ADD_FAILURE() << "caseSensitive=" << cs << " after \"" << Platform::ToUtf8(texts[a])
                     << "\" \"" << Platform::ToUtf8(texts[b]) << "\": collator " << expected
-                    << ", table " << byTable << ", CompareText " << compared;
+                    << ", table " << byTable << ", CompareText " << compared
+                    << "\n  collator keys: " << Hex(collator[a]) << " | " << Hex(collator[b])
+                    << "\n  table keys: " << Hex(table[a]) << " | " << Hex(table[b])
+                    << (failures == maxFailures
+                            ? "\n  later pairs of this case mode are not checked"
+                            : "");
     }
   }
   for (char16_t c = 0; c < 0x80; ++c)
